A code that gets a new take while its modeling job is still waiting or running ends up with two jobs. The waiting take is modeled twice. A running worker goes on with the old take, and its outcome is credited to the new one. With room for a second worker, both use the same scratch folder and one loses its entry. resume() doubles jobs too if add() came first. We want a code to have at most one unfinished job: the newest accepted take replaces the earlier job, and restored jobs still go first.

The cause is in add(). It writes a fresh ModelingStatus, puts it into statuses_, pushes the code id onto queue_ and calls startNext(), and it never asks whether that code is already in queue_ or running_. Both containers and statuses_ are keyed by the code id alone, so two jobs for one code share a single state. I still have to check whether the HTTP side can call add() twice for one code, but nothing in add() prevents it.

The mildest case is a code that is still waiting. Suppose another code occupies the only worker, and k1 is added with a.mov and then with b.mov. The queue then holds k1 twice, while statuses_ holds only the state with b.mov. Both entries lead to start("k1"), so b.mov is modeled twice and a.mov never. With the new code, the second add() removes the first entry before pushing its own, so the queue holds k1 once and b.mov is modeled once.

The running case is worse. With concurrentJobs at 1, the worker for a.mov keeps going after b.mov is accepted, but the state in memory and on disk now belongs to b.mov. When that worker exits, workerFinished() passes its result to finish() under the id k1, which probably marks the state of b.mov as ready. A restart before the second entry runs would then probably not find b.mov as unfinished, and the model on hand would be that of a.mov.

With concurrentJobs at 2, the two workers collide directly. running_.size() is 1, so startNext() calls start("k1") at once. That removes the work folder the first worker is using, and running_[codeId] returns the existing entry, whose process and deadline are overwritten. When the first process exits, workerFinished("k1") extracts the entry of the second one, schedules that live process for deletion and, if no result has been read, fails the job as stopped unexpectedly.

I want the newest accepted take to win. Refusing the second add() is the obvious alternative, but false already means that the state cannot be written, and the caller would be left with a model of an outdated take. Letting the old job finish first wastes up to a whole time limit of worker time on a model that nobody wants. Replacing the job fits the state file best, because there is only one per code and it already describes the newest take.

For a running job, add() kills the worker but does not wait for it. The destructor does wait, up to 5000 ms per worker, which is acceptable at shutdown. add() runs on the thread that owns the queue, probably the same one that answers requests, so blocking there is a poor choice. The killed worker therefore keeps its entry in running_ until it has exited. It also keeps counting against concurrentJobs, which is right, because its memory is not free before then.

That leaves the question of how the other functions recognize a replaced worker. A flag in Worker would need a change to the class, and it is not necessary. If startNext() never starts a code that still has an entry in running_, then a code is in both containers exactly while a replaced worker is on its way out. isQueued() asked about a running code answers the question, and there is no second piece of state that could disagree with the containers.

startNext() can then no longer take the front entry blindly. It looks for the first queued code without a worker and starts that one. If the queue is k1, k2 and the old worker of k1 is still exiting, k2 starts when there is a free place, and k1 keeps its position. If no queued code qualifies, the function returns, and the exit of the old worker leads back here through workerFinished(). start() can then rely on being the only user of the work folder and on creating a new entry in running_.

Output from the replaced worker needs care, because it can still arrive between the kill and the exit. readWorker() would otherwise parse it and probably apply a stage line to the state of the new job, so a code that has just been queued would appear half done. For a replaced worker it now reads the output and drops it. workerFinished() likewise calls neither finish() nor fail(), since both act on the code's current job. It removes the scratch folder, writes a line to the console and calls startNext().

The order inside add() matters when the write fails. The earlier job must not be touched before the new state is safely stored, so the removal from the queue and the kill both come after status.write() has succeeded. If the write returns false, add() returns false as it does today, and the earlier job carries on. A replacement goes to the back of the queue. Its queuedAt is the current time and resume() sorts by that value, so the order is the same after a restart.

The attempt count needs little. The new state starts with attempts at 0, so runs of the replaced job do not bring the new one closer to kMaxAttempts. The destructor lowers attempts for every running worker, and max() would keep 0 at 0 for a replaced one. Even so, I let it skip such a worker explicitly, because the state it would adjust belongs to a job that has not run, and that state is already on disk.

resume() has the same weakness from another direction. It reads every folder, so a job that add() has already queued is found on disk and queued again, and the comment only warns against that call order. Passing over codes that statuses_ already knows removes the restriction, since memory is at least as new as the file. Once that call order is allowed, the restored jobs should also go ahead of the recently added ones, because they came first. When the queue is empty, as in the usual startup, the resulting order is the same as now.

One ambiguity remains: the same file name added twice. It could be a repeated request for an unchanged take, or a take that has been rewritten under the same name. Comparing modification times with queuedAt would mix the file system's clock with the Scheduler's, which tests run manually. I treat every accepted add() as a new take, which matches the declared meaning of the function. The cost is that a repeated request restarts a running job, so the caller should avoid sending one needlessly.

Tests should cover a replacement while waiting, which must run one worker, and a replacement while running, which must end with the result of the second take and no failure in between. With concurrentJobs at 2, a test should check that the second worker for a code starts only after the first has exited, while another code may pass it. A failed state write should leave the earlier job alone, and resume() after add() should not start a job twice. The console keeps its "queued" line for every accepted job, and a replacement adds lines of its own.

@@ -4,6 +4,12 @@
  * readWorker() follows the worker's output until workerFinished() stores the model or the error
  * and starts the next job. The state of each job is held in `statuses_` and written to its code's
  * folder, which is how unfinished jobs are found after a restart.
+ *
+ * A code has one unfinished job at most. When add() brings a new take for a code whose job is still
+ * unfinished, the new job replaces it: a waiting job leaves `queue_`, and the worker of a running
+ * one is killed. Until that worker has exited, the code is in `queue_` for the new job and in
+ * `running_` for the old one. A code is in both at no other time, so this is how a replaced worker
+ * is recognized.
  */
 #include "ModelingQueue.h"
 
@@ -27,6 +33,24 @@
 // Workers run at a lower priority than the HTTP server, so requests are answered
 // promptly while both cores model.
 constexpr int kWorkerNiceness = 10;
+
+// Whether a job of this code waits in the queue. For a code that has a worker as well, this means
+// that the worker's job has been replaced, see the top of the file.
+bool isQueued(const std::deque<QString> &queue, const QString &codeId)
+{
+    return std::find(queue.begin(), queue.end(), codeId) != queue.end();
+}
+
+// Takes the code's job out of the queue; false when none waits there. A code is never queued twice,
+// so there is no second entry to look for.
+bool removeFromQueue(std::deque<QString> &queue, const QString &codeId)
+{
+    const auto it = std::find(queue.begin(), queue.end(), codeId);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
 } // namespace
 
 ModelingQueue::ModelingQueue(QString codesFolder, ModelingSettings settings, Scheduler &scheduler, Console &console,
@@ -45,6 +69,10 @@
         worker.process->disconnect(this);
         worker.process->kill();
         worker.process->waitForFinished(5000);
+        // A replaced worker: the state in memory is that of the new job, which has not run yet and
+        // was written when it was added.
+        if (isQueued(queue_, id))
+            continue;
         // Stopping the service is no fault of the job's: this run does not count.
         ModelingStatus status = statuses_.value(id);
         status.attempts = std::max(0, status.attempts - 1);
@@ -58,7 +86,8 @@
 }
 
 // Scratch space inside the code's folder, so the finished model can be renamed into place. It is
-// removed when the job ends either way.
+// removed when the job ends either way, and when the worker of a replaced job has exited. All jobs
+// of a code use the same folder, so a code must never have two workers at once.
 QString ModelingQueue::workFolder(const QString &codeId) const
 {
     return QDir(codeFolder(codeId)).filePath(QStringLiteral("modeling"));
@@ -77,13 +106,17 @@
     return it == statuses_.constEnd() ? std::nullopt : std::optional<ModelingStatus>(*it);
 }
 
-// Meant to be called once, before any add(): a job already queued has its state on disk and would
-// be queued a second time. Ready and failed jobs are loaded too, so that status() knows them.
+// Ready and failed jobs are loaded too, so that status() knows them. Jobs may have been added
+// before this is called; they are not queued a second time.
 void ModelingQueue::resume()
 {
     std::vector<std::pair<QDateTime, QString>> unfinished;
     const QDir codes(codesFolder_);
     for (const QString &id : codes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The state in memory is at least as new as the one on disk, and if it is unfinished, its
+        // job is already queued or running.
+        if (statuses_.contains(id))
+            continue;
         auto status = ModelingStatus::read(codes.filePath(id));
         if (!status)
             continue;
@@ -96,23 +129,41 @@
     }
     // Oldest first, which restores the order of arrival; equal times go by id.
     std::sort(unfinished.begin(), unfinished.end());
+    std::deque<QString> restored;
     for (const auto &[queuedAt, id] : unfinished) {
         console_.writeLine(QStringLiteral("modeling %1: queued again after a restart").arg(id));
-        queue_.push_back(id);
-    }
+        restored.push_back(id);
+    }
+    // These came before the restart, so they go ahead of jobs that were added since.
+    queue_.insert(queue_.begin(), restored.begin(), restored.end());
     startNext();
 }
 
+// Replaces the code's unfinished job, if it has one. The new job owes nothing to the old one: it
+// waits at the end of the queue, as its `queuedAt` says, and its attempts count from 0. Each call
+// counts as a new take, even with the same file name, because the file may have been rewritten.
 bool ModelingQueue::add(const QString &codeId, const QString &takeFile)
 {
     ModelingStatus status;
     status.take = takeFile;
     status.queuedAt = scheduler_.now();
     // Written before it is queued: a job that could not be found again after a restart is not
-    // accepted.
+    // accepted. An earlier job is left alone until then, so it goes on if this one is turned down.
     if (!status.write(codeFolder(codeId)))
         return false;
     statuses_.insert(codeId, status);
+    const auto running = running_.find(codeId);
+    if (removeFromQueue(queue_, codeId)) {
+        // If the code has a worker too, that one was replaced before and is already killed.
+        console_.writeLine(QStringLiteral("modeling %1: a new take replaces the waiting one").arg(codeId));
+    } else if (running != running_.end()) {
+        // Not waited for, since that would hold up the caller. The worker may write to the work
+        // folder until it has exited, so it keeps its entry, and workerFinished() makes way for
+        // the new job.
+        running->second.deadline.reset();
+        running->second.process->kill();
+        console_.writeLine(QStringLiteral("modeling %1: a new take replaces the running one").arg(codeId));
+    }
     queue_.push_back(codeId);
     console_.writeLine(QStringLiteral("modeling %1: queued").arg(codeId));
     startNext();
@@ -120,12 +171,18 @@
 }
 
 // A limit of 0 or less still runs one job. The loop also passes over jobs that start() turns down,
-// since those take no place in `running_`.
+// since those take no place in `running_`. A code whose replaced worker has not exited yet keeps
+// its position in the queue, and the jobs behind it may go first. workerFinished() calls this again
+// when that worker is gone.
 void ModelingQueue::startNext()
 {
-    while (running_.size() < std::max(1, settings_.concurrentJobs) && !queue_.empty()) {
-        const QString id = queue_.front();
-        queue_.pop_front();
+    while (running_.size() < std::max(1, settings_.concurrentJobs)) {
+        const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                       [this](const QString &queued) { return running_.count(queued) == 0; });
+        if (next == queue_.end())
+            return;
+        const QString id = *next;
+        queue_.erase(next);
         start(id);
     }
 }
@@ -140,7 +197,8 @@
         return fail(codeId, QStringLiteral("modeling was interrupted %1 times").arg(kMaxAttempts));
     }
     // Frames and checkpoints of an interrupted run must not mix with the new ones; the worker
-    // creates the folder again.
+    // creates the folder again. No earlier worker can still be writing there, because startNext()
+    // only picks codes without one.
     QDir(workFolder(codeId)).removeRecursively();
     status.stage = QStringLiteral("pickingFrames");
     status.fraction = 0;
@@ -174,7 +232,8 @@
             workerFinished(codeId, QStringLiteral("it cannot start: ") + process->errorString());
     });
     // Registered before process->start(), because workerFinished() ignores a worker that is not in
-    // `running_`.
+    // `running_`. The entry is always a new one, for the same reason as above: taking over the entry
+    // of another worker would lose track of its process.
     Worker &worker = running_[codeId];
     worker.process = process;
     worker.deadline = scheduler_.singleShot(settings_.timeLimit, [this, codeId] {
@@ -200,6 +259,12 @@
     if (it == running_.end())
         return;
     Worker &worker = it->second;
+    if (isQueued(queue_, codeId)) {
+        // Written by a replaced worker before the kill took effect. Its stages and its result would
+        // be taken for those of the new job, so they are read and dropped.
+        worker.process->readAllStandardOutput();
+        return;
+    }
     worker.pending += worker.process->readAllStandardOutput();
     for (qsizetype end; (end = worker.pending.indexOf('\n')) >= 0;) {
         const QJsonObject line = QJsonDocument::fromJson(worker.pending.left(end)).object();
@@ -217,7 +282,8 @@
 }
 
 // The result line decides the outcome, not the exit status; `crash` is used only when no result
-// came.
+// came. The outcome of a replaced worker is of no interest: its exit only clears the way for the
+// new job of the code.
 void ModelingQueue::workerFinished(const QString &codeId, const QString &crash)
 {
     if (!running_.count(codeId))
@@ -228,6 +294,13 @@
     Worker worker = std::move(running_.extract(codeId).mapped());
     // This may be running inside a signal of the process, so it cannot be deleted directly.
     worker.process->deleteLater();
+    if (isQueued(queue_, codeId)) {
+        // Neither finish() nor fail(): both would settle the new job, which has not run yet. It may
+        // have to wait for its turn, so the old scratch files are removed now.
+        QDir(workFolder(codeId)).removeRecursively();
+        console_.writeLine(QStringLiteral("modeling %1: the replaced worker has stopped").arg(codeId));
+        return startNext();
+    }
     if (!worker.result)
         fail(codeId, QStringLiteral("the modeling worker stopped unexpectedly (%1)").arg(crash));
     else if (worker.result->contains(QStringLiteral("error")))
